The tests for finding entries with NUL in their raw names try one small archive and one that fills the 16-bit entry count without ZIP64 records. They should also cover archives that exercise more of the central directory. These are an archive with a comment, NUL in an entry's comment, extra field or local name, which must not be reported, a directory read with its ZIP64 records in place, and an entry past the 16-bit count. A claimed count below the real one should be refused too. A mistake in any of these could let a bad name through or reject a good archive.

The first test builds four entries, with NUL in the names at indices 1 and 3, and expects exactly those indices for a count of 4. It also expects `std::nullopt` for a count of 5. That pins the basic behaviour, but each record there is as plain as it can be: no comment, no extra field, and the same name in the local header as in the central record. The archive has no comment either, so its end record is the last thing in the file.

The contract of `entries_with_nul_in_name` is wider than that. It promises the entries whose raw name in the central directory holds NUL, and it promises nothing at all when no end record leads to exactly `entry_count` well-formed records. A scanner that searched a central record's extra field and comment for NUL as well as its name, or looked at local headers, could still satisfy the small archive. I want inputs on which such mistakes give a different answer from the right one.

For NUL outside the name, I give one entry a comment with NUL, one an extra field with NUL, and one a local name with NUL. The fourth entry has NUL in its central name. The expected result is `{3}`. Searching the extra fields and comments as well would give 0, 1 and 3, and reading local names instead would add 2. Having a real match last matters: an empty expectation would not show that the scan steps over the variable-length extra field and comment and still reaches the next record at the right place.

The archive comment needs its own case because the end record then no longer finishes the file. I reuse the same four entries, so the expected answer is again `{1, 3}`, and put a NUL in the comment so that it also shows that those bytes are not taken for a name. Since two tests now need that list, I move it into a small helper, `mixed_entries`, rather than repeat it. The first test keeps its archive and both its checks.

In that first test I also add the count on the other side. Today a count of 5 against four records must give `std::nullopt`, but no check there asks about 3. A scan that stopped after the requested number of records would return `{1}` for 3, a believable but wrong answer. The contract says exactly `entry_count`, so `std::nullopt` is the right expectation, for the same reason as with 5.

The large archive is written with ZIP64 records, as the comment in that test says, and the test then cuts them out before the only scan shown there. Scanning once before they are cut costs one line and checks the same directory of 0xFFFF entries through the writer's own output. The expected value is an empty vector, not `std::nullopt`: the directory is readable and no name holds NUL. The later check on the cut archive stays as it is.

That count still fits in 16 bits, so it cannot expose truncation. I therefore add an archive of 0x10000 numbered entries followed by one whose name holds NUL. With a count of 0x10001 the expected index is 0x10000, which itself does not fit in 16 bits; a truncated index would come back as 0. The low 16 bits of the count are 1, so I also ask for a count of 1 and expect `std::nullopt`. I considered changing the existing large test to carry a NUL name, but that would give up its check for an empty result.

These expectations rest on the function's stated contract and on the writer, which adds ZIP64 end records when the entry count needs them. The additional large archive takes some time to write, but its entries are empty and stored, so the cost is probably close to that of the existing large test. I use `ZipWriter` entry by entry there, in the same way, so no vector of 65,537 entries has to be built first.

@@ -21,13 +21,43 @@
     return found;
 }
 
+// Four entries, the second and the fourth with NUL in their names.
+std::vector<ZipEntry> mixed_entries() {
+    return {zip_file("a", "1"), zip_file(std::string("b\0c", 3), "2"), zip_file("d", "3"),
+            zip_file(std::string("\0", 1), "4")};
+}
+
 TEST(RawNames, EntriesWithNulAreFoundByIndex) {
     TempDir scratch;
     std::string archive = scratch / "a.zip";
-    write_zip(archive, {zip_file("a", "1"), zip_file(std::string("b\0c", 3), "2"),
-                        zip_file("d", "3"), zip_file(std::string("\0", 1), "4")});
+    write_zip(archive, mixed_entries());
     EXPECT_EQ(scan(archive, 4), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(scan(archive, 5), std::nullopt);  // not the directory libzip read
+    EXPECT_EQ(scan(archive, 3), std::nullopt);  // nor is a part of it
+}
+
+// With a comment, the end record no longer finishes the file.
+TEST(RawNames, ArchiveCommentIsSteppedOver) {
+    TempDir scratch;
+    std::string archive = scratch / "comment.zip";
+    write_zip(archive, mixed_entries(), std::string("some\0words", 10));
+    EXPECT_EQ(scan(archive, 4), (std::vector<std::uint64_t>{1, 3}));
+}
+
+// NUL counts in the central record's name alone; the last entry shows that the scan goes on to
+// the right place after the other fields.
+TEST(RawNames, NulOutsideTheCentralNameIsNotReported) {
+    TempDir scratch;
+    std::string archive = scratch / "fields.zip";
+    ZipEntry with_comment = zip_file("comment", "1");
+    with_comment.comment = std::string("x\0y", 3);
+    ZipEntry with_extra = zip_file("extra", "2");
+    with_extra.extra = zip_extra_field(0xCAFE, std::string("\0", 1));
+    ZipEntry with_local_name = zip_file("local", "3");
+    with_local_name.local_name = std::string("l\0", 2);
+    write_zip(archive, {with_comment, with_extra, with_local_name,
+                        zip_file(std::string("n\0", 2), "4")});
+    EXPECT_EQ(scan(archive, 4), (std::vector<std::uint64_t>{3}));
 }
 
 // 65,535 entries fill the 16-bit count exactly; writers need not add a ZIP64 record for that.
@@ -40,6 +70,7 @@
             writer.add(zip_file(std::to_string(i), "", 0100644, zip_stored));
         writer.finish();
     }
+    EXPECT_EQ(scan(archive, 0xFFFF), std::vector<std::uint64_t>{});  // as written, with ZIP64
     // The writer adds ZIP64 records at this count: cut them out, leaving the classic end record
     // (which counts 0xFFFF already) with the directory's true size and place.
     std::string bytes = read_file(archive);
@@ -64,4 +95,17 @@
     EXPECT_TRUE(found->empty());
 }
 
+// Neither the count nor the index found fits in 16 bits.
+TEST(RawNames, EntryPastSixteenBitCountIsFound) {
+    TempDir scratch;
+    std::string archive = scratch / "past.zip";
+    ZipWriter writer(archive);
+    for (int i = 0; i < 0x10000; ++i)
+        writer.add(zip_file(std::to_string(i), "", 0100644, zip_stored));
+    writer.add(zip_file(std::string("z\0", 2), "", 0100644, zip_stored));
+    writer.finish();
+    EXPECT_EQ(scan(archive, 0x10001), (std::vector<std::uint64_t>{0x10000}));
+    EXPECT_EQ(scan(archive, 1), std::nullopt);  // the count's low 16 bits
+}
+
 }  // namespace
